Runs on one Wayland display can get different music keys when the socket path is spelled differently. A trailing slash on XDG_RUNTIME_DIR, or a doubled slash or "." component in an absolute WAYLAND_DISPLAY, is kept in the key, so two runs can both play the carol. Such spellings should give the same key, while paths already written plainly keep the key they have today.

canonical_wayland_display is meant to give a display one spelling, but it only concatenates strings. An absolute name goes straight after "wayland:", and any other name is appended to runtime_dir with a slash between them. Whatever redundancy the environment holds therefore ends up in the result. The Wayland saver passes XDG_RUNTIME_DIR here and uses the result as the key for take_music_lock, clearing run.music when the lock is refused. Two runs that reach the same socket through differently written paths ask for two different locks, and both play.

With wayland_display "wayland-1" and runtime_dir "/run/user/1000/", the present code returns "wayland:/run/user/1000//wayland-1", whereas a runtime_dir without the trailing slash gives "wayland:/run/user/1000/wayland-1". After the change both inputs give the second string. Likewise, the absolute name "/run/user/1000/./wayland-1" is kept as it stands today and will also come out as "wayland:/run/user/1000/wayland-1".

I want to build the full path first and then clean it in one step, so that absolute names and names under runtime_dir follow the same rule. Trimming a trailing slash from runtime_dir alone would be shorter, but it would miss a doubled slash inside either value and would do nothing for absolute names. The cleaning goes in a file-local helper that splits the path at slashes, drops empty and "." components, and joins the rest. On Linux neither kind of component changes which file a path names, so two different sockets cannot be merged by this.

I leave ".." components alone. Removing one together with the component before it is only correct if that component is not a symbolic link, and a wrong guess could give two displays the same key and silence one of them. Resolving the path through the filesystem would settle that question, but the key would then depend on what exists on the machine at that moment. Existing tests expect exact strings for paths such as "/run/user/1000", so the function should keep working on its arguments only. The leading slash needs some care: the helper has to keep it on an absolute path and must not add one to a relative runtime_dir. A null runtime_dir still yields "/wayland-0" for the default name, because the separating slash makes that path absolute. A name that ends in a slash loses it, which is harmless because such a path cannot name a socket.

Tests should pin down that a runtime_dir with a trailing slash gives the same key as one without, that an absolute name with "//" or "/./" matches its plain form, and that a path containing ".." keeps that component. The present expectations for plain paths, and for a null or empty name, should hold unchanged, since those paths contain nothing for the helper to drop. No signature changes, so the saver needs no adjustment.

@@ -11,6 +11,29 @@
 
 namespace host {
 
+namespace {
+
+// A path without its empty and "." components, which name the same file
+// with or without them: "/run//user/./7" is "/run/user/7". A ".." stays,
+// as the component before it may be a symbolic link.
+std::string plain_path(const std::string& path) {
+    std::string plain;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // a relative path stays relative
+            if (!plain.empty() || path[0] == '/') plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
+}  // namespace
+
 std::string canonical_display(const char* display_name) {
     const char* colon = std::strrchr(display_name, ':');
     if (!colon) return display_name;
@@ -23,8 +46,10 @@
 
 std::string canonical_wayland_display(const char* wayland_display, const char* runtime_dir) {
     const std::string name = wayland_display && *wayland_display ? wayland_display : "wayland-0";
-    if (name[0] == '/') return "wayland:" + name;
-    return "wayland:" + std::string(runtime_dir ? runtime_dir : "") + "/" + name;
+    // an absolute name stands alone, any other is under runtime_dir
+    std::string path = name;
+    if (name[0] != '/') path = std::string(runtime_dir ? runtime_dir : "") + "/" + name;
+    return "wayland:" + plain_path(path);
 }
 
 bool take_music_lock(const std::string& display_key) {
